The Redis engine tests do not cover the database number saved with a connection. Some runs pass an empty database name, but no test gives the client a saved number. An operation that always took database 0 for an empty name would therefore go unnoticed, and a user's commands could land in the wrong database. Please cover the saved number for the console run, the key view, the key scan, the keyspace sample and the write estimate, including a run on a freshly opened connection. For the console run, also cover how a given name is read and refused.

The fixture's `exec` and `exec_error` both pass `engine.client` to `redis_run`, and the caller chooses only the database name, the text and the options. `RedisClient` has a field `default_db`, described as the saved database number, and `parse_db_index` is documented to return that number for an empty text. Nothing in the helpers lets a test say which number is saved. An empty name therefore means whatever `connect_now` puts there, probably 0.

That matters because 0 is also the database on which every new Redis connection starts. If `redis_run` ignored `default_db` and treated an empty name as 0, a test that calls `exec("", ...)` would probably see the same replies as it does today. The error would show only for a user who has saved another database, and there a write would go to the wrong place without any message.

A concrete input shows the gap. Today `exec("", "SET where ten")` can only run on `engine.client`, so the key probably lands in database 0, whether or not the saved number is consulted. With a client whose `default_db` is 10, the same name and text must put the key in database 10. A separate `GET` there must then return the bulk `ten`. An implementation that falls back to 0 answers that `GET` with nil, and the test fails.

I need a client that differs from the fixture's in this one number. `saved_on` copies `engine.client`, sets `default_db` on the copy and returns it. The pool, the settings and the command cache are shared pointers in `RedisClient`, so the copy uses the same connections and flags. No second login is needed, and `engine.client.pool` still shows what happens to the connections of the copy.

The other obvious way is to assign `engine.client.default_db` inside a test. That is shorter, but it changes the meaning of every later `exec("", ...)` in the same test, and it cannot express two clients with different saved numbers over one pool. Connecting again with other parameters would also test how the saved text is read at connect time. That is a different question, and it would bring a second pool.

To run on such a copy, `exec` and `exec_error` each get an overload that takes the client first, and the existing forms forward to it with `engine.client`. The calls that exist keep their meaning. A string literal cannot convert to `RedisClient`, and a `RedisClient` cannot convert to `std::string`, so overload resolution has one candidate for each call. The expectations and the fallback results move into the overloads unchanged.

The main new test belongs beside the other console runs. It flushes databases 10 and 11, writes through an empty name with 10 saved, and reads the key back with `raw`, which selects its database by index and does not use a saved number. The test then writes to 11 by name with the same client. It checks that the name took precedence and that the next empty name still means 10.

Sharing the pool makes one more case possible. A client with 11 saved reads `where` right after a run that left the pooled connection on database 10, and it must get `eleven`. The idle count of 1 afterwards confirms that the runs went one after another over a single connection. A stale database number on a reused connection would therefore have shown up as the answer `ten`.

The reading of a given name deserves a few cases as well. `parse_db_index` is documented to trim the text and to accept an optional plus sign, so `10`, `+10` and ` 10 ` should all reach database 10. I run them on a client with 11 saved. A name that was wrongly treated as empty would then return `eleven` and not `ten`, so the two outcomes cannot be confused.

Names that are not an unsigned 32-bit decimal must be refused and must not fall back to the saved number. I use `x`, `-1` and `4294967296`, the last being one more than the largest 32-bit value. Each should give the Query error `invalid redis db` followed by the name. A name of blanks only stays out, because the documented wording does not settle clearly whether such a name counts as empty.

A saved number can also be one that the server does not have. With 99 saved and an empty name, the server should refuse the `SELECT` with `ERR DB index is out of range`, and the run should return that text as a Query error. I set `timeout_ms` to 3000 for this run. If the refusal were mishandled and the run waited for a reply that never comes, the test would then end in a timeout error soon.

A connection that has just been opened is a case of its own. After `QUIT` the pool has no idle connection, so the next run has to open one, and that one starts on database 0. Reading `in-five` with 5 saved must give `"1"`, the value that the test probably stores in database 5 earlier on. I also take the idle connection from the pool to check that its `db` is 5, and then put it back.

The browsing operations take a database name too, and each may handle an empty one in its own code, so each gets a check where its data already exists. The key view finds the list `l` with 6 saved and gives null with 12 saved, a database that these tests leave unused. The scan with 7 saved finds the one hash, `user:3:prefs`, and the keyspace sample reports `db` 7 with three keys.

The write estimate follows the same pattern. `DEL a b c` should count 3 with 9 saved and 0 with 12 saved, because an estimate counts existing keys. If the preview fails, the helper returns 999, which matches neither expectation. The `DBSIZE` check that follows still has to report three keys, so it also shows that these previews run nothing. All of these expectations rest on documented behaviour, so I expect them to pass with the engine as it stands.

@@ -70,11 +70,25 @@
     return {};
   }
 
-  // The error is read only when the expectation fails, as GoogleTest evaluates the streamed
-  // message in that case alone. A failed run is reported, the test goes on, and the caller gets an
-  // empty vector.
+  // The test's client as it would be with database `db` saved in its connection, which is what an
+  // empty database name then means. The copy shares the pool and the command flags with
+  // engine.client, so its connections are counted there.
+  RedisClient saved_on(std::uint32_t db) const {
+    RedisClient client = engine.client;
+    client.default_db = db;
+    return client;
+  }
+
   std::vector<StatementResult> exec(std::string db, std::string text, RunOptions options = {}) {
-    auto results = run(redis_run(engine.client, std::move(db), std::move(text), options));
+    return exec(engine.client, std::move(db), std::move(text), options);
+  }
+
+  // The same on a client of the test's choice. The error is read only when the expectation fails,
+  // as GoogleTest evaluates the streamed message in that case alone. A failed run is reported, the
+  // test goes on, and the caller gets an empty vector.
+  std::vector<StatementResult> exec(const RedisClient& client, std::string db, std::string text,
+                                    RunOptions options = {}) {
+    auto results = run(redis_run(client, std::move(db), std::move(text), options));
     EXPECT_TRUE(results) << engine_error_text(results.error());
     return results ? std::move(*results) : std::vector<StatementResult>{};
   }
@@ -82,7 +96,12 @@
   // The counterpart of exec: a run that succeeds fails the expectation, and a default error stands
   // in so that the caller can go on.
   EngineError exec_error(std::string db, std::string text, RunOptions options = {}) {
-    auto results = run(redis_run(engine.client, std::move(db), std::move(text), options));
+    return exec_error(engine.client, std::move(db), std::move(text), options);
+  }
+
+  EngineError exec_error(const RedisClient& client, std::string db, std::string text,
+                         RunOptions options = {}) {
+    auto results = run(redis_run(client, std::move(db), std::move(text), options));
     EXPECT_FALSE(results);
     return results ? EngineError{} : results.error();
   }
@@ -403,6 +422,36 @@
   EXPECT_EQ(exec("3", "HELLO 2")[0].columns[0].name, "#");
 }
 
+TEST_F(RedisEngine, AnEmptyDatabaseNameMeansTheSavedDatabase) {
+  exec("10", "FLUSHDB");
+  exec("11", "FLUSHDB");
+  const RedisClient on_ten = saved_on(10);
+  exec(on_ten, "", "SET where ten");
+  // Read back by index, which does not depend on any saved database.
+  EXPECT_EQ(raw(10, {"GET", "where"}), resp_bulk("ten"));
+
+  // A name that is given goes before the saved database, and only for its own run.
+  exec(on_ten, "11", "SET where eleven");
+  EXPECT_EQ(raw(11, {"GET", "where"}), resp_bulk("eleven"));
+  EXPECT_EQ(exec(on_ten, "", "GET where")[0].text, "\"ten\"");
+  // The pooled connection is still on database 10 here, and the other client must not read there.
+  EXPECT_EQ(exec(saved_on(11), "", "GET where")[0].text, "\"eleven\"");
+  EXPECT_EQ(engine.client.pool->idle_count(), 1u);
+
+  // With 11 saved, a name wrongly taken for an empty one would answer "eleven".
+  for (const char* name : {"10", "+10", " 10 "}) {
+    EXPECT_EQ(exec(saved_on(11), name, "GET where")[0].text, "\"ten\"") << name;
+  }
+  // A name that is no database number is refused; the saved database does not stand in for it.
+  // The last one is the first number beyond 32 bits.
+  for (const char* name : {"x", "-1", "4294967296"}) {
+    EXPECT_EQ(exec_error(on_ten, name, "PING"),
+              query_error("invalid redis db " + std::string(name)));
+  }
+  EXPECT_EQ(exec_error(saved_on(99), "", "PING", {.timeout_ms = 3000}),
+            query_error("ERR DB index is out of range"));
+}
+
 // Consecutive reads are sent together and their replies read in order; a write, a command
 // that blocks, a transaction's and a session's commands go out alone. CLIENT INFO shows it: its
 // "qbuf" is the query the server holds while it runs, CLIENT INFO's own 26 bytes when it came
@@ -502,6 +551,14 @@
 
   exec("", "QUIT");
   EXPECT_EQ(engine.client.pool->idle_count(), 0u);
+
+  // With the pool empty the next run opens a connection, which starts on database 0, so the saved
+  // database has to be selected on it first.
+  EXPECT_EQ(exec(saved_on(5), "", "GET in-five")[0].text, "\"1\"");
+  auto reopened = engine.client.pool->take_idle();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->db, 5u);
+  engine.client.pool->put_idle(std::move(reopened));
 }
 
 // The server is this test's own, so that CLIENT LIST counts the connections of this one pool and
@@ -612,6 +669,15 @@
   EXPECT_EQ(base::to_json_text(view("absent", 0, 10)),
             R"({"type":"none","ttl":-2,"size":null,"total":0,"value":null,"offset":0,)"
             R"("truncated":false})");
+
+  // Without a database name the view reads the saved database. No test writes to 12.
+  const auto saved_view = [&](std::uint32_t db) {
+    auto value = run(redis_key_value(saved_on(db), "", "l", 0, 10));
+    EXPECT_TRUE(value) << engine_error_text(value.error());
+    return value ? base::to_json_text((*value)["value"]) : std::string{};
+  };
+  EXPECT_EQ(saved_view(6), R"(["x","y","z"])");
+  EXPECT_EQ(saved_view(12), "null");
 }
 
 TEST_F(RedisEngine, ScanPagesFilterByTypeAndNeverUseKeys) {
@@ -640,6 +706,17 @@
   ASSERT_EQ(hashes->keys.size(), 1u);
   EXPECT_EQ(hashes->keys[0].type, "hash");
 
+  // The scan and the sample take the saved database for an empty name too.
+  const RedisClient saved = saved_on(7);
+  auto unnamed = run(redis_scan(saved, "", "", "user:*", "hash", 100));
+  ASSERT_TRUE(unnamed) << engine_error_text(unnamed.error());
+  ASSERT_EQ(unnamed->keys.size(), 1u);
+  EXPECT_EQ(unnamed->keys[0].key, "user:3:prefs");
+  auto unnamed_sample = run(redis_keyspace_sample(saved, ""));
+  ASSERT_TRUE(unnamed_sample) << engine_error_text(unnamed_sample.error());
+  EXPECT_EQ((*unnamed_sample)["db"], 7);
+  EXPECT_EQ((*unnamed_sample)["keys"], 3);
+
   auto sample = run(redis_keyspace_sample(engine.client, "7"));
   ASSERT_TRUE(sample) << engine_error_text(sample.error());
   const auto& first = (*sample)["patterns"].as_array().at(0).as_object();
@@ -688,6 +765,15 @@
   // Only every second argument is a key: a exists and zz does not, so one key would be
   // overwritten.
   EXPECT_EQ(estimate("MSET a 1 zz 2"), 1u);
+  // Without a database name the keys are looked up in the saved database: all three exist in 9,
+  // none in 12.
+  const auto saved_estimate = [&](std::uint32_t db) {
+    auto value = run(redis_preview_write(saved_on(db), "", "DEL a b c"));
+    EXPECT_TRUE(value) << engine_error_text(value.error());
+    return value ? *value : std::optional<std::uint64_t>(999);
+  };
+  EXPECT_EQ(saved_estimate(9), 3u);
+  EXPECT_EQ(saved_estimate(12), 0u);
   // Still three keys, so none of the previews ran its command.
   EXPECT_EQ(exec("9", "DBSIZE", {.max_rows = 1, .timeout_ms = 5000, .read_only = true})[0].text,
             "(integer) 3");
